When a test runs up the span and back down, the error plot hardly shows hysteresis. A point taken on the way down is painted on top of the one taken on the way up at the same percent, so dots and uncertainty bars merge. A failed point looks the same in either direction, and nothing on the picture says what a hollow dot means. Make the two directions readable at a glance, on screen and in print: separate marks, a visible course for each direction, and a short key. A test without descending points must look exactly as it does now.

The need comes from tests that go up and then down. The test points of such a run are 0, 25, 50, 75 and 100 % and then 75, 50, 25 and 0 % again, and the purpose of the second half is to show hysteresis. So four of the five percents are visited twice, and the interesting quantity is the difference between the two errors at the same percent.

The present loop takes px from x(point.percent) and nothing else. The ascending and the descending point at 50 % therefore get the same px, and their uncertainty bars are drawn on the same vertical line. The mark is a dot of radius 3.5, and the descending one has a white fill, so it hides whatever lies beneath it.

Take a frame 200 units high with a reach of 1, so that one percent of error is 100 units. Let the ascending point at 50 % have error 0.10 and the descending one 0.14, both with uncertainty 0.1. The dots are 4 units apart while each is 7 wide, so the white dot covers much of the black one. The bars cover 0.00 to 0.20 and 0.04 to 0.24 on one line and read as a single bar from 0.00 to 0.24.

There is a second gap in the failing branch. The passed branch looks at point.descending, but the else branch does not: it draws two red lines whatever the direction. A failed point at 25 % on the way down is therefore identical to a failed one on the way up, although the comment above the loop says that points on the way down are drawn hollow.

The first thing I want is to move the descending mark and its bar sideways when an ascending point holds the same percent. Twelve units to the right is enough: the largest descending mark I plan has a radius of 6, and an ascending cross reaches 3.5 plus half of its pen width. In the example the black dot stays at x(50), the white one goes to x(50) + 12, and both bars can be read on their own.

I considered moving the two directions symmetrically, half a step each way. That would push the ascending point at 0 % left across the frame's edge, and it would move marks that are correct today. Moving only the descending point to the right keeps the one at 0 % inside the frame, and 100 % is the turning point, which is not descending. A descending point whose percent has no ascending partner has nothing to avoid, so it stays at its true position.

The comparison for a shared percent can be exact equality. The percents of an up-and-down test are the same round values in both halves, so there is probably no rounding between them. A tolerance would only raise the question of what to do with two points that are close but different, where a move to the right could even bring them together.

Separate marks still leave the eye to pair them up, so I also want the course of each direction drawn. Each segment joins a point to the one before it and belongs to the direction of the point where it ends. That makes the descending course start at 100 %, even though the point there counts as ascending. QPainterPath suits this: one path for each direction, stroked once. The pen for the way up is solid and the pen for the way down is dash-dot, so they differ without colour and neither repeats the plain dashes of the acceptance limits.

The failed mark needs its own descending form. A red ring with a white inside, around the same cross, follows the rule that hollow means down and keeps the cross that means failed. I put both shapes into one helper that takes the centre, passed and descending, because the key needs the same dots as the plot and two copies of the shapes could drift apart.

The key can go above the frame. The frame starts at area.top() plus metrics.height(), so one text height is already reserved there. The label of the axis top probably uses its upper half only to the left of the frame, which leaves the row free from frame.left() onwards. Using that row means the frame does not shrink and no existing label moves. A row below the caption would take height away from the plot instead.

The key holds two entries, a short piece of the trace with its dot and the word "up" or "down". I leave red crosses out of it, because a red cross above the plot of a test that passed could be taken for a failure. The ring around a failed descending point follows from the hollow dot that the key does explain.

All of this depends on whether any point is descending. The verification window also draws a plot with no results, and that case must go through untouched: there are no segments, no key and no moved marks. A run that only goes up keeps its black dots and red crosses with the same pens, brush and radius. Traces on such a plot would be possible, but they would change pictures that have no ambiguity to resolve.

The traces should be painted before the points, so that the bars and marks lie on top and a hollow dot stays white inside. The painter's state needs no extra care, since the restore at the end covers the new pens as well. The mark helper sets the brush back to none after each filled shape, as the loop does now, so nothing drawn later gets filled by accident. The opening comment of the file should mention the traces and the key, and the layout comment should say what the row above the frame is for.

A test can render into an image and compare pixels. A plot with 50 % visited once in each direction should have a dark mark at x(50) and a white centre 12 units to its right at the height of the descending error. A failed descending point should differ from a failed ascending one, and the row above the frame should stay blank for an ascending run and carry the key once a descending point exists. The frame itself should be in the same place in both cases.

@@ -2,8 +2,9 @@
  * Turns a test's point results into an ErrorPlot and paints it. errorPlotOf copies each result
  * into a plot point and sets the acceptance limit; drawErrorPlot takes its vertical half-range
  * from errorAxisReach, maps span percent to x and error to y inside a frame, then draws the band,
- * the frame and its labels, and the points. The painter is saved on entry and restored on exit, so
- * its state changes stay inside the call.
+ * the frame and its labels, and the points. A test that also came down gets a trace for each
+ * direction, its descending points beside the ascending ones, and a key above the frame. The
+ * painter is saved on entry and restored on exit, so its state changes stay inside the call.
  */
 #include "records/error_plot.h"
 
@@ -17,6 +18,39 @@
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// How far a descending point moves to the right of an ascending one at the same percent; enough
+// to keep their marks apart.
+constexpr double kDescendingOffset = 12;
+
+// A dot when the point passed, a red cross when it did not. On the way down the dot is hollow
+// and the cross stands in a hollow ring.
+void drawMark(QPainter& painter, const QPointF& centre, bool passed, bool descending) {
+    const double r = 3.5;
+    const QColor colour = passed ? QColor(Qt::black) : QColor(180, 0, 0);
+    if (passed || descending) {
+        const double radius = passed ? r : r + 2.5;
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(descending ? QBrush(Qt::white) : QBrush(Qt::black));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (!passed) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
+        painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+    }
+}
+
+// The line that joins the points of one direction; the patterns differ so that a print without
+// colour still tells them apart.
+QPen tracePen(bool descending) {
+    return QPen(QColor(70, 90, 160), 1, descending ? Qt::DashDotLine : Qt::SolidLine);
+}
+
+} // namespace
 
 ErrorPlot errorPlotOf(const std::vector<PointResult>& results, double tolerancePercent) {
     ErrorPlot plot;
@@ -73,7 +107,8 @@
         metrics.horizontalAdvance(QLatin1Char('-') + top),
         metrics.horizontalAdvance(QLatin1Char('-') + figureText(plot.tolerancePercent, 3)));
     const double left = area.left() + labelWidth + 6;
-    // Below the frame stay two text heights, for the span labels and the caption.
+    // Below the frame stay two text heights, for the span labels and the caption; above it stays
+    // one, for the key to the two directions.
     const double bottom = area.bottom() - metrics.height() * 2 - 4;
     const QRectF frame(QPointF(left, area.top() + metrics.height()),
                        QPointF(area.right() - 6, bottom));
@@ -83,6 +118,22 @@
         // screen y grows downward.
         const double clamped = std::clamp(errorPercent, -reach, reach);
         return frame.center().y() - frame.height() / 2 * clamped / reach;
+    };
+
+    const bool descends =
+        std::any_of(plot.points.begin(), plot.points.end(),
+                    [](const ErrorPlotPoint& point) { return point.descending; });
+    // Where a point's mark goes: at its percent and error, but a descending point steps aside
+    // when an ascending one holds the same percent.
+    const auto place = [&](const ErrorPlotPoint& point) {
+        const bool shared =
+            point.descending && std::any_of(plot.points.begin(), plot.points.end(),
+                                            [&](const ErrorPlotPoint& other) {
+                                                return !other.descending &&
+                                                       other.percent == point.percent;
+                                            });
+        return QPointF(x(point.percent) + (shared ? kDescendingOffset : 0.0),
+                       y(point.errorPercent));
     };
 
     // The tolerance band, then the acceptance limits of a guard band inside it.
@@ -129,27 +180,52 @@
                      Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("% of span; error in % of span (band: tolerance)"));
 
-    // Each point with its uncertainty bar: a dot when it passed, a cross when it did not;
-    // points on the way down drawn hollow.
+    // The traces, beneath the points. A segment belongs to the direction of the point it ends
+    // at, so the way down starts at the turning point.
+    if (descends) {
+        QPainterPath up;
+        QPainterPath down;
+        const ErrorPlotPoint* previous = nullptr;
+        for (const ErrorPlotPoint& point : plot.points) {
+            if (previous) {
+                QPainterPath& trace = point.descending ? down : up;
+                trace.moveTo(place(*previous));
+                trace.lineTo(place(point));
+            }
+            previous = &point;
+        }
+        painter.setPen(tracePen(false));
+        painter.drawPath(up);
+        painter.setPen(tracePen(true));
+        painter.drawPath(down);
+    }
+
+    // Each point with its uncertainty bar beneath its mark.
     for (const ErrorPlotPoint& point : plot.points) {
-        const double px = x(point.percent);
-        const double py = y(point.errorPercent);
+        const QPointF centre = place(point);
+        const double px = centre.x();
         painter.setPen(QPen(Qt::black, 1));
         // The bar runs from error minus to error plus uncertainty; each end is clamped, like the
         // dot.
         painter.drawLine(QPointF(px, y(point.errorPercent + point.uncertaintyPercent)),
                          QPointF(px, y(point.errorPercent - point.uncertaintyPercent)));
-        const double r = 3.5;
-        if (point.passed) {
-            // A black pen with a white fill draws a descending point hollow.
-            painter.setBrush(point.descending ? QBrush(Qt::white) : QBrush(Qt::black));
-            painter.drawEllipse(QPointF(px, py), r, r);
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            // The red pen is reset to black at the next point's bar.
-            painter.setPen(QPen(QColor(180, 0, 0), 2));
-            painter.drawLine(QPointF(px - r, py - r), QPointF(px + r, py + r));
-            painter.drawLine(QPointF(px - r, py + r), QPointF(px + r, py - r));
+        drawMark(painter, centre, point.passed, point.descending);
+    }
+
+    // The key to the two directions, in the row above the frame.
+    if (descends) {
+        const double keyWidth = 24;
+        const double middle = frame.top() - metrics.height() / 2;
+        const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+        double keyLeft = frame.left();
+        for (bool descending : {false, true}) {
+            const QString text = descending ? QStringLiteral("down") : QStringLiteral("up");
+            painter.setPen(tracePen(descending));
+            painter.drawLine(QPointF(keyLeft, middle), QPointF(keyLeft + keyWidth, middle));
+            drawMark(painter, QPointF(keyLeft + keyWidth / 2, middle), true, descending);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(keyLeft + keyWidth + 4, baseline), text);
+            keyLeft += keyWidth + 4 + metrics.horizontalAdvance(text) + 14;
         }
     }
     painter.restore();
